The planner benchmark spells out the rule for emptying the head of the queue twice: once in drainReleased and once in a local lambda in machiningTime, which also keeps a copy of each segment. If one loop changes without the other, the benchmarks consume the queue differently and their figures stop being comparable. State the rule once, with the removed segments, their order and the reported counters unchanged.

drainReleased and the take lambda in machiningTime have the same loop header: fetch planner.firstSegment(), go on while the head exists and is ready, and fetch the head again after each removal. The only difference is that take does taken.push_back(*head) before planner.removeSegment(head). The reasoning for this loop, that no removed segment is followed and that the loop ends at the first segment not yet ready, is written only above the first copy. Someone who adjusts that copy can easily miss the second.

I make the loop a template that takes a callable and calls it with the head just before the removal. A one-argument drainReleased stays as an overload that passes an empty lambda, so code that only wants the queue emptied keeps its present call. The callable is a template parameter, as nextDelta already is for planSegments. A std::function would put an indirect call on every segment of a loop that probably runs inside a throughput measurement, whereas the compiler can inline an empty lambda. Having drainReleased always return the removed segments would be simpler to call, but it would copy whole PARSELIST records where nobody needs them, which would distort both the time and the peak memory.

The order inside the loop is what has to survive. removeSegment unlinks and frees the segment, so the callable must run first, and the reference it receives is valid only during that call. machiningTime therefore passes a lambda that copies the segment into taken. The comment about copying before the removal moves to that lambda, and the comment on the function states the order as part of its contract. The parameter is a const reference, because a consumer of released segments has no reason to change them. The remark about the closing look-ahead spoke of the last take, so it now speaks of the last drain; lookAhead(true) still comes before it.

Take a queue of three segments of which the first two are ready. Today take copies the first and the second into taken, removes both and stops at the third, so taken grows by 2 and one segment stays queued. With the shared loop the lambda receives the same two segments in the same order, and the third stays where it is. On an empty queue firstSegment() gives null, so the loop body does not run under either form and taken is unchanged. The replay thus receives the same vector, and seconds follows from it as before.

No settings or planner calls change, so machining_s and ratio should come out the same for each look-ahead depth. Comparing those counters before and after is the useful check, since they depend on every copied segment. A dedicated test would pin down two things: that the callable sees each released segment once, in path order, and that a segment not yet ready is neither passed to it nor removed.

@@ -49,14 +49,24 @@
     setItem(kRunFlagsParam, 23, false);
 }
 
-// The consumer and the status refresh in one: every released segment at the head goes.
-void drainReleased(MotionPlanning &planner)
+// The consumer and the status refresh in one: every released segment at the head goes. Each is
+// handed to visit just before its removal, which frees it, so the reference must not be kept.
+template <typename Visit>
+void drainReleased(MotionPlanning &planner, Visit visit)
 {
     // The head is fetched anew after each removal, so no removed segment is ever followed. The
     // loop ends at the first segment not yet ready, which leaves the ones behind it in the queue
     // for later planning.
-    for (PARSELIST *head = planner.firstSegment(); head && head->ready; head = planner.firstSegment())
+    for (PARSELIST *head = planner.firstSegment(); head && head->ready; head = planner.firstSegment()) {
+        visit(*head);
         planner.removeSegment(head);
+    }
+}
+
+// The same for callers that have no use for the segments.
+void drainReleased(MotionPlanning &planner)
+{
+    drainReleased(planner, [](const PARSELIST &) {});
 }
 
 template <typename NextDelta>
@@ -149,23 +159,18 @@
         double position[6] = {};
         const double delta[6] = {0.1, 0, 0, 0, 0, 0};
         std::vector<PARSELIST> taken;
-        auto take = [&] {
-            for (PARSELIST *head = planner.firstSegment(); head && head->ready; head = planner.firstSegment()) {
-                // Copied before the removal, because the replay needs the segments after they have
-                // left the queue.
-                taken.push_back(*head);
-                planner.removeSegment(head);
-            }
-        };
+        // Copied before the removal, because the replay needs the segments after they have left
+        // the queue.
+        const auto keepCopy = [&taken](const PARSELIST &segment) { taken.push_back(segment); };
         for (int i = 0; i < 2000; ++i) {
             planner.planLine(SubtypeFeed, position, delta, 6000, block);
             position[0] += 0.1;
-            take();
+            drainReleased(planner, keepCopy);
         }
-        // The closing look-ahead has to precede the last take, or segments still waiting for
+        // The closing look-ahead has to precede the last drain, or segments still waiting for
         // release would be missing from the replayed time.
         planner.lookAhead(true);
-        take();
+        drainReleased(planner, keepCopy);
         seconds = periodS * plannertest::PeriodReplay(periodS).replay(taken).size();
     }
     // These arguments must follow the settings and the loop above: 2,000 moves of 0.1 mm make 200
